Some of the command-line convert tests accept wrong output files. The `--offset` checks look at one byte of a pattern that repeats every 256 bytes, so offset 1535 cannot be told from 255. The `--start` check uses `0xffff`, which says nothing about byte order. Files written by an earlier loop turn can also satisfy a later one, and the native round trip checks a single color RAM cell. Build scripts rely on these outputs, so the tests should fail when a converted file has the wrong offset, address order, data or colors, or is left over from the previous turn.

The offset checks convert a font with 1536 data bytes and read `Bytes("o.bin")[0]`. Data byte i has the value i * 5 + 3 in 8 bits, and that sequence starts over after 256 bytes. The first output byte therefore identifies the offset only modulo 256. The class comment claims that one output byte tells which input offset was read, and that is true only for offsets below 256.

The last-byte case shows the problem best. For `--offset 1535` the test expects 1535 * 5 + 3 = 7678, which is 254 in 8 bits. Offset 255 gives 1278, which is also 254. A command that kept only the low 8 bits of the number would pass this check, although it is the one meant to prove that the very end of the data can be reached.

The pattern itself can stay as it is, because the length of the data settles the question. An output read from 1535 is one byte of 254 followed by 2047 zeros, while one read from 255 holds 1281 data bytes before the zeros begin. Comparing the whole file separates the two. A longer-period pattern would also work, but it would change every generated input and still leave the rest of the output unexamined.

So the fixture gets `CharsetFrom`, which builds the expected charset: `kCharsetSize` bytes, filled from the given offset up to the input's size and zero after that. The zeros follow from the tool's own description of a short input, whose remainder it calls empty. The size follows from the export, where a raw charset without extra blocks is 2048 bytes. The helper states the formula for the pattern directly and never reads anything back from the command line, so the expectation stays independent of the code being run.

The offset cases become a small table of spelling and offset, checked in one loop. The five spellings of 16 remain, and 1535 joins them along with its hexadecimal form `0x5ff`. I also want 272 in three spellings, because 272 * 5 + 3 = 1363 is 83 in 8 bits, the same first byte as offset 16. Under the present check an offset of 16 read as 272 goes unnoticed. With the whole comparison, 16 must give 1520 data bytes and 272 must give 1264.

The loop has a second weakness: every turn writes `o.bin` and expects the same content while the spelling changes. If one spelling were accepted with a success code but wrote nothing, the file from the previous turn would satisfy the check. Removing `o.bin` before each run closes that. The whole comparison also copes with an empty or missing file, where indexing element 0 of an empty vector is undefined behavior; an empty vector simply differs from the expected one.

The color test has the same leftover problem. Each input is converted to `out.gcs` with identical color options, so the second and third turns expect exactly the colors that the first one left there. Removing the file at the start of each turn is enough. If a conversion then wrote nothing, the native load would probably throw on the missing file, which the test framework reports as a failure.

The `--start` check is weak for a different reason. Both bytes of `0xffff` are 0xFF, so writing the high byte first would look the same. `0xffff` is still worth keeping as the highest accepted address, and a second conversion with `$1234` must begin with 0x34 and then 0x12, since a PRG stores the low byte first. Both files are also compared whole, with the charset from offset 0 after the two address bytes. The second run needs no removal beforehand, because the first run's address bytes would not match.

The last conversion in the color test copies a native file without color options and checks the background and `ColorRAM[0]`. A conversion that kept the first cell and lost the others would pass. I keep that check, because the literal 12 documents the intended value, and add comparisons of the full `ColorRAM` and of `PackCharset()` with the document the input was saved from. `SetBit` puts a single pixel into that document, so a result with no pixels at all would fail too.

None of this touches the program, and each present check survives as it is or inside a stricter one. The class comment has to change with the checks, since it would otherwise invite another one-byte offset test. What I rely on is that a short input is padded with zeros and that the plain outputs carry no extra blocks; both agree with the documented export layout.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs the command line in-process on small generated files and compares exit codes, captured
-// output and written files with exact expectations. Input files get a computed byte pattern, so a
-// test can tell from one output byte which input offset was read. The captured Out and Err belong
+// output and written files with exact expectations. Input files get a computed byte pattern that
+// repeats every 256 bytes, so one output byte gives the input offset only modulo 256 and a check
+// of an offset has to compare the whole output. The captured Out and Err belong
 // to the latest Run, so the checks on them, ExpectOneLineUsage included, must come before the next
 // Run. Native results are loaded back through the document classes rather than through the command
 // line, which keeps the comparison independent of the code being run.
@@ -38,6 +39,14 @@
     return PathOf(name);
   }
   std::vector<uint8_t> Bytes(const std::string& name) const { return ReadAll(PathOf(name)); }
+  // The charset read from `offset` on in a MakeFile file of `size` data bytes: the bytes that are
+  // left, then zeros up to the full 2048.
+  static std::vector<uint8_t> CharsetFrom(size_t offset, size_t size) {
+    std::vector<uint8_t> charset(kCharsetSize, 0);
+    for (size_t i = 0; i < charset.size() && offset + i < size; ++i)
+      charset[i] = uint8_t((offset + i) * 5 + 3);
+    return charset;
+  }
   void LoadNative(TCharsetDocument& doc, const std::string& name) {
     TC64CharsetFile file;
     file.LoadFromFile(PathOf(name));
@@ -97,21 +106,35 @@
   }
 
   // The three spellings of one number read the same; the last byte is still an offset.
-  for (const char* sixteen : {"16", "$10", "0x10", "0X10", "0016"}) {
-    ASSERT_EQ(Run({"convert", font, PathOf("o.bin"), "--offset", sixteen}), kExitOk) << Err;
-    // 16 * 5 + 3 = 83 is the data byte at offset 16. Had the two load address bytes been counted,
-    // the offset would land on data byte 14, which is 73.
-    EXPECT_EQ(Bytes("o.bin")[0], uint8_t(16 * 5 + 3)) << sixteen;
-  }
-  ASSERT_EQ(Run({"convert", font, PathOf("o.bin"), "--offset", "1535"}), kExitOk) << Err;
-  // Offset 1535 leaves a single byte to read, and that is still a success. 1535 * 5 + 3 = 7678,
-  // which is 254 in 8 bits.
-  EXPECT_EQ(Bytes("o.bin")[0], uint8_t(1535 * 5 + 3));
+  const struct {
+    const char* text;
+    size_t offset;
+  } offsets[] = {
+      {"16", 16}, {"$10", 16}, {"0x10", 16}, {"0X10", 16}, {"0016", 16},
+      // The output begins with 83 as for 16; only the place where the data end differs.
+      {"272", 272}, {"$110", 272}, {"0x110", 272},
+      // Leaves a single byte to read, 254 as at offset 255, and that is still a success.
+      {"1535", 1535}, {"0x5ff", 1535},
+  };
+  for (const auto& o : offsets) {
+    // The file of the turn before could pass for this one's.
+    fs::remove(PathOf("o.bin"));
+    ASSERT_EQ(Run({"convert", font, PathOf("o.bin"), "--offset", o.text}), kExitOk) << Err;
+    // Offsets count from the end of the load address. Had its two bytes been counted, the output
+    // for 16 would begin with data byte 14, which is 73.
+    EXPECT_EQ(Bytes("o.bin"), CharsetFrom(o.offset, 1536)) << o.text;
+  }
   ASSERT_EQ(Run({"convert", font, PathOf("o.prg"), "--start", "0xffff"}), kExitOk) << Err;
   // 0xffff is the highest start accepted; 65536 is refused above. The address takes the first two
   // bytes of the file.
-  EXPECT_EQ(Bytes("o.prg")[0], 0xFF);
-  EXPECT_EQ(Bytes("o.prg")[1], 0xFF);
+  std::vector<uint8_t> prg = CharsetFrom(0, 1536);
+  prg.insert(prg.begin(), {0xFF, 0xFF});
+  EXPECT_EQ(Bytes("o.prg"), prg);
+  // Two different address bytes show that the low one comes first.
+  ASSERT_EQ(Run({"convert", font, PathOf("o.prg"), "--start", "$1234"}), kExitOk) << Err;
+  prg[0] = 0x34;
+  prg[1] = 0x12;
+  EXPECT_EQ(Bytes("o.prg"), prg);
 }
 
 TEST_F(CliBuildScriptsTest, SlotColorsAndColorRAMApplyToAnyInput) {
@@ -127,6 +150,8 @@
   const std::string inputs[] = {MakeFile("font.64c", {0x00, 0x30}, 2048),
                                 MakeFile("font.bin", {}, 100), PathOf("in.gcs")};
   for (const std::string& in : inputs) {
+    // Every turn expects the same colors, so the file of the turn before could pass for this one's.
+    fs::remove(PathOf("out.gcs"));
     ASSERT_EQ(Run({"convert", in, PathOf("out.gcs"), "--background", "6", "--d022", "0xe", "--d023",
                    "$9", "--color", "5"}),
               kExitOk)
@@ -149,6 +174,9 @@
   // out.gcs held 6 and 5 after the loop, so 3 and 12 can only come from this last conversion.
   EXPECT_EQ(doc.GlobalBackgroundColor, 3);
   EXPECT_EQ(doc.ColorRAM[0], 12);
+  // The other cells and the pixels come through as well.
+  EXPECT_EQ(doc.ColorRAM, native.ColorRAM);
+  EXPECT_EQ(doc.PackCharset(), native.PackCharset());
 }
 
 TEST_F(CliBuildScriptsTest, InfoGivesTheLoadAddressAndSaysWhenTheInputIsShort) {
